When the TLS handshake fails because the server's certificate is refused, the error only says that verification failed. Users cannot tell an expired certificate from one issued for another host. State the cause in the message, and keep OpenSSL's own text after it.

In `WouldBlock`, `detail` comes from `OpenSslText()`, which yields the text of a queued OpenSSL error. For a refused certificate that is the generic "certificate verify failed", whatever the cause. OpenSSL does record the cause, but on the `SSL` object as the verify result, and nothing here consults it. A user whose server certificate expired yesterday and one who typed a wrong host name therefore get the same words.

I want to ask `SSL_get_verify_result` for the cause, but only when the queued error really is `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library. The verify result alone is not enough: if a context does not enforce verification, it can hold a failure on a connection that was accepted, and a later read error would then be blamed on the certificate. The queue has to be peeked at before `OpenSslText()` runs, because that call consumes it. `errno` is already saved in `sysErr` by then, so the extra calls cannot disturb it.

`SystemReason` already sets the wording style: a Japanese phrase with the library's words in brackets. Expiry and a host or IP mismatch get phrases of their own, since the user can act on those. Other causes share a general phrase, and the bracketed text still tells them apart. If the verify result is `X509_V_OK`, there is no cause to give, so `detail` stays as it is.

With OpenSSL 3, an expired certificate now gives a `detail` of "error:0A000086:SSL routines::certificate verify failed". It will become "サーバーの証明書の有効期限が切れています（certificate has expired）: " followed by that same text. Keeping the old text at the end means anything that searches for it still finds it. A connection that drops with `ECONNRESET` and an empty queue still gets its `SystemReason` wording. Tests should pin down an expired certificate, a mismatched host, an untrusted issuer and that dropped connection.

@@ -83,6 +83,20 @@
     return std::strerror(err);
 }
 
+// Says why the server's certificate was refused, again with the library's words after it. Empty
+// when the oldest queued error is not a refused certificate; the queue is left as it is.
+std::string CertificateReason(const SSL* ssl) {
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL || ERR_GET_REASON(e) != SSL_R_CERTIFICATE_VERIFY_FAILED) return {};
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return {};
+    std::string reason = "サーバーの証明書を確認できません";
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED) reason = "サーバーの証明書の有効期限が切れています";
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        reason = "サーバーの証明書が接続先と一致しません";
+    return reason + "（" + X509_verify_cert_error_string(result) + "）";
+}
+
 }  // namespace
 
 bool TNetChannel::WouldBlock(int result, short& wait, const char* what) {
@@ -97,7 +111,10 @@
     }
     // errno is read before OpenSslText, whose calls could change it.
     const int sysErr = errno;
+    // The certificate's reason is looked up first, since OpenSslText empties the error queue.
+    const std::string refused = CertificateReason(ssl_);
     std::string detail = OpenSslText();
+    if (!refused.empty()) detail = refused + ": " + detail;
     // SSL_ERROR_SYSCALL with errno 0 means the peer closed the connection without close_notify.
     if (detail.empty() && err == SSL_ERROR_SYSCALL) detail = sysErr ? SystemReason(sysErr) : "接続が切れました";
     if (detail.empty()) detail = "TLSエラー " + std::to_string(err);
